The live view's recording tests send a recording only through the send button, so the list that goes out always belongs to the motion kind on screen. The window can also be asked to send the recording of a given kind, whichever is showing, and no test covers that. A mix-up there would hand poses to the wrong place or mark unsent work as sent. Please cover sending each kind while the other is current, and, for both kinds, a refused sending, an accepted one, and a capture after it. The existing recording checks should keep their meaning.

The fixture `LiveViewRecording` has an empty body today, so each test that needs a sink builds its own. `CountsButtonsAndSend` declares a local vector of pairs called `sent` and installs a lambda that appends to it and always returns true. `OneListPerMotionKind` declares `got`, `frames` and a local `taken`, and installs a different lambda for the flight side. Neither arrangement can be used by a third test.

The gap that matters is in how sending is triggered. Both tests click the send button, and the button sends the list of the motion kind that is current. `LiveViewWindow` also has `sendRecording(int kind)`, which is declared as sending one motion kind and returning whether its sink took it. Beside it, `unsentCount(int kind)` reports what has not yet been taken. Both functions take a kind because the caller may ask about the list that is not on screen.

That is exactly the case a button click cannot reach. If `sendRecording` looked at the current motion kind instead of its argument, a click would still do the right thing, because the two agree at that moment. The failure would appear only when some other part of the program, probably the main window before a document goes away, asks for the hidden list. The user would then lose one recording and send the other by surprise.

To catch this I need both sinks installed at once and both of them noting what they receive. One sink alone shows that a list arrived, but it cannot show that nothing went to the other side. So the sinks belong in the fixture, as `installFlybySink` and `installFlightSink`, with the notes in `flybySent` and `flightSent`. Each note is a `Sending`, which holds the entries and the frames per leg together.

I keep two install functions instead of one that installs both. `OneListPerMotionKind` first checks that the send button is disabled because there is no flight sink yet, and then that installing the sink enables it. `CountsButtonsAndSend` likewise installs its sink after the first capture, to show that one pose is still not enough. Installing everything in `SetUp` would destroy the first of these situations, so the moment of installation has to stay with the test.

The flight lambda has a smaller weakness: it assigns to `got` and `frames`, so a second sending overwrites the first. Two calls to the sink with the same poses look just like one call. Appending a `Sending` each time keeps the count, and `OneListPerMotionKind` can then check that one click leads to exactly one sending. The flyby side already appends, so this makes the two sides alike.

The answer of the sinks becomes the member `taken`, which defaults to true. `CountsButtonsAndSend` relied on a sink that always accepts, so it needs no further setup. `OneListPerMotionKind` sets `taken` to false before it installs the sink, and its later assignment `taken = true;` works as written, now on the member. The lambdas capture `this` and read `taken` at each call, so changing it between two sendings takes effect without installing the sink again.

Both new tests need lists filled to a known length, with entries that can be told apart. The helper `record(kind, count)` selects the motion kind and captures `count` times, pressing W between captures. In the parallax flyby the first two framings then have zoom 1.0 and 1.1. In 3D flight the first two poses have `posZ` -1.0 and -0.9, the same values `OneListPerMotionKind` already expects from C, W, C. The order and identity of a list can therefore be checked from its second entry.

Take the first new test with its values. It records two framings, then three poses, which leaves 3D flight current, and sets the frames box to 25. Calling `sendRecording(LiveViewWindow::ParallaxFlyby)` has to return true, leave `flightSent` empty and add one sending to `flybySent`, with two entries, zoom 1.1 in the second and 25 frames per leg. The unsent counts are then 0 for the flyby and still 3 for the flight. A version that ignored its argument would put three poses into `flightSent` and fail at once.

The different lengths, two and three, are deliberate. With two entries in each list, a count taken from the wrong list would look correct. The test then switches back to the parallax flyby and sends the flight, so the same question is asked in the other direction. `flybySent` must still hold one sending after that, and the flight's sending must hold three poses with -0.9 in the second.

The second new test runs the same sequence for both kinds. With `taken` false the call returns false and two entries stay unsent. With `taken` true it returns true and the count drops to 0. One more capture then makes the count 3, not 1, because the window tracks whether the list as it stands was taken, not which entries were. The comment on `unsentCount` says this too: it is 0 once sent, until the list changes again.

Because a refused sending is noted as well, that sequence ends with three sendings for each kind. The last one must hold all three entries, which pins down that sending after a new capture passes the whole list and not just the addition. Checking this after the loop also shows that the second pass, for the flight, did not touch the flyby sink: a stray sending there would make the size of `flybySent` four.

Some cases I leave out on purpose. I do not call `sendRecording` without a sink or with fewer than two entries, because the declaration does not spell out what happens then, and a test should not fix a guess. I also do not check the recording label right after a sending, since none of the checks around the sendings says what it reads at that point.

The existing checks keep their values through the change. `CountsButtonsAndSend` still expects one sending, 25 frames per leg, two framings and zoom 1.1 in the second, now read from `flybySent[0]` instead of a pair's `first` and `second`. `OneListPerMotionKind` still expects two poses, the default of 40 frames, and -1.0 followed by -0.9. The named fields also make these lines easier to read. The comment about the flag returned by reference has to go, because the flag is no longer a local variable.

@@ -573,7 +573,50 @@
 
 // ---- recording -------------------------------------------------------------
 
-class LiveViewRecording : public LiveViewInput {};
+// Adds sinks that note every sending, so a test can tell which list went out and how often.
+class LiveViewRecording : public LiveViewInput {
+protected:
+    // What a sink was given in one sending.
+    template <class Entry>
+    struct Sending {
+        std::vector<Entry> entries;
+        int framesPerLeg;
+    };
+
+    // Both sinks answer with taken as it stands at the sending, and note a refused recording too.
+    // They are installed by the test, since some checks need the time before there is a sink.
+    void installFlybySink()
+    {
+        window->setFlybyPoseSink([this](const std::vector<LiveFlybyCam>& framings, int framesPerLeg) {
+            flybySent.push_back({framings, framesPerLeg});
+            return taken;
+        });
+    }
+
+    void installFlightSink()
+    {
+        window->setFlightPoseSink([this](const std::vector<qve::Camera3D>& poses, int framesPerLeg) {
+            flightSent.push_back({poses, framesPerLeg});
+            return taken;
+        });
+    }
+
+    // Captures count entries of one motion kind and leaves that kind current. A W between the
+    // captures makes the entries distinct.
+    void record(int kind, int count)
+    {
+        setMotion(kind);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                key(Qt::Key_W);
+            key(Qt::Key_C);
+        }
+    }
+
+    bool taken = true;
+    std::vector<Sending<LiveFlybyCam>> flybySent;
+    std::vector<Sending<qve::Camera3D>> flightSent;
+};
 
 TEST_F(LiveViewRecording, ThreeDimensionalPosesNeedALookGap)
 {
@@ -652,16 +695,11 @@
     remove->click();
     EXPECT_EQ(text("recordingLabel"), QStringLiteral("nothing recorded"));
 
-    std::vector<std::pair<std::vector<LiveFlybyCam>, int>> sent;
     key(Qt::Key_C);
     EXPECT_EQ(text("recordingLabel"), QStringLiteral("1 pose recorded"));
     // Sending needs both a sink and two poses. The sink comes first here, so the button must still
-    // be disabled for lack of a second pose. Its return value tells the window whether the
-    // recording was taken.
-    window->setFlybyPoseSink([&](const std::vector<LiveFlybyCam>& f, int frames) {
-        sent.push_back({f, frames});
-        return true;
-    });
+    // be disabled for lack of a second pose.
+    installFlybySink();
     EXPECT_FALSE(send->isEnabled()) << "one pose is not a flight";
     EXPECT_EQ(send->toolTip(), needTwo);
     EXPECT_TRUE(remove->isEnabled());
@@ -683,12 +721,12 @@
 
     child<QSpinBox>("framesPerLegBox")->setValue(25);
     send->click();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(flybySent.size(), 1u);
     // The sink gets the value of the frames box as it stands when the button is clicked, next to
     // the whole list of framings.
-    EXPECT_EQ(sent[0].second, 25);
-    ASSERT_EQ(sent[0].first.size(), 2u);
-    EXPECT_DOUBLE_EQ(sent[0].first[1].zoom, 1.1);
+    EXPECT_EQ(flybySent[0].framesPerLeg, 25);
+    ASSERT_EQ(flybySent[0].entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(flybySent[0].entries[1].zoom, 1.1);
     EXPECT_EQ(window->recordedFramings().size(), 2u) << "sending keeps the recording";
     EXPECT_EQ(window->unsentCount(LiveViewWindow::ParallaxFlyby), 0) << "what was sent is in the flyby path";
 
@@ -710,30 +748,24 @@
     key(Qt::Key_C);
     setMotion(LiveViewWindow::Flight3D);
     EXPECT_EQ(text("recordingLabel"), QStringLiteral("nothing recorded"));
-    std::vector<qve::Camera3D> got;
-    int frames = 0;
     key(Qt::Key_C);
     // A dolly from -1 to -0.9 between the captures makes the two poses distinct, so their order
     // can be checked in the sink.
     key(Qt::Key_W);
     key(Qt::Key_C);
     EXPECT_FALSE(child<QPushButton>("sendButton")->isEnabled()) << "no flight sink yet";
-    // The sink returns this flag by reference, so the same sink can first refuse the recording and
-    // later accept it.
-    bool taken = false;
-    window->setFlightPoseSink([&](const std::vector<qve::Camera3D>& p, int n) {
-        got = p;
-        frames = n;
-        return taken;
-    });
+    // The same sink first refuses the recording and later accepts it.
+    taken = false;
+    installFlightSink();
     // Installing a sink has to refresh the button at once, since two poses are already waiting.
     EXPECT_TRUE(child<QPushButton>("sendButton")->isEnabled());
     child<QPushButton>("sendButton")->click();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(flightSent.size(), 1u);
+    ASSERT_EQ(flightSent[0].entries.size(), 2u);
     // The frames box was not touched in this test, so 40 is its default.
-    EXPECT_EQ(frames, 40);
-    EXPECT_DOUBLE_EQ(got[0].posZ, -1.0);
-    EXPECT_DOUBLE_EQ(got[1].posZ, -0.9);
+    EXPECT_EQ(flightSent[0].framesPerLeg, 40);
+    EXPECT_DOUBLE_EQ(flightSent[0].entries[0].posZ, -1.0);
+    EXPECT_DOUBLE_EQ(flightSent[0].entries[1].posZ, -0.9);
     EXPECT_EQ(window->unsentCount(LiveViewWindow::Flight3D), 2) << "a refused recording stays unsent";
     EXPECT_EQ(window->unsentCount(LiveViewWindow::ParallaxFlyby), 2);
     taken = true;
@@ -758,4 +790,59 @@
     EXPECT_EQ(text("recordingLabel"), QStringLiteral("nothing recorded"));
 }
 
+TEST_F(LiveViewRecording, SendRecordingTakesTheKindAskedFor)
+{
+    installFlybySink();
+    installFlightSink();
+    // Lists of different lengths, so a count taken from the wrong one shows.
+    record(LiveViewWindow::ParallaxFlyby, 2);
+    record(LiveViewWindow::Flight3D, 3);
+    child<QSpinBox>("framesPerLegBox")->setValue(25);
+    // 3D flight is current, so the button would send the poses. The call has to follow its
+    // argument instead.
+    EXPECT_TRUE(window->sendRecording(LiveViewWindow::ParallaxFlyby));
+    EXPECT_TRUE(flightSent.empty());
+    ASSERT_EQ(flybySent.size(), 1u);
+    EXPECT_EQ(flybySent[0].framesPerLeg, 25);
+    ASSERT_EQ(flybySent[0].entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(flybySent[0].entries[1].zoom, 1.1);
+    EXPECT_EQ(window->unsentCount(LiveViewWindow::ParallaxFlyby), 0);
+    EXPECT_EQ(window->unsentCount(LiveViewWindow::Flight3D), 3) << "the other list was not sent";
+
+    // The other way round.
+    setMotion(LiveViewWindow::ParallaxFlyby);
+    EXPECT_TRUE(window->sendRecording(LiveViewWindow::Flight3D));
+    EXPECT_EQ(flybySent.size(), 1u);
+    ASSERT_EQ(flightSent.size(), 1u);
+    ASSERT_EQ(flightSent[0].entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(flightSent[0].entries[1].posZ, -0.9);
+    EXPECT_EQ(window->unsentCount(LiveViewWindow::Flight3D), 0);
+}
+
+TEST_F(LiveViewRecording, CaptureAfterSendingMakesTheListUnsentAgain)
+{
+    installFlybySink();
+    installFlightSink();
+    for (int kind : {LiveViewWindow::ParallaxFlyby, LiveViewWindow::Flight3D}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        record(kind, 2);
+        taken = false;
+        EXPECT_FALSE(window->sendRecording(kind));
+        EXPECT_EQ(window->unsentCount(kind), 2);
+        taken = true;
+        EXPECT_TRUE(window->sendRecording(kind));
+        EXPECT_EQ(window->unsentCount(kind), 0);
+        // The list counts as a whole, so one new entry makes all three unsent.
+        key(Qt::Key_C);
+        EXPECT_EQ(window->unsentCount(kind), 3);
+        EXPECT_TRUE(window->sendRecording(kind));
+        EXPECT_EQ(window->unsentCount(kind), 0);
+    }
+    // One refused and two accepted sendings of each kind, the last with the whole list.
+    ASSERT_EQ(flybySent.size(), 3u);
+    EXPECT_EQ(flybySent.back().entries.size(), 3u);
+    ASSERT_EQ(flightSent.size(), 3u);
+    EXPECT_EQ(flightSent.back().entries.size(), 3u);
+}
+
 } // namespace
